The layout editor's safety tests leave several losses undetected. After food for the bowl is declined, they look at the placements and the visitor's thanks, but not at whether the seeds and the cleared house are still owned, or whether an empty house wrongly leaves thanks. A tap refused while the menu is down could take effect later, and a toy in open use is not covered. Please extend the tests to these cases, and also check that a house under the table stays in the cage. All present checks must remain.

The purpose of `LayoutSafetyTest` is stated above the class: the editor must keep the player from losing anything or from acting on what cannot be seen. The present tests each follow one path and stop at the first fact that matters. That leaves neighbouring losses unguarded, and a regression there would go through while the suite stays green.

The clearest case is the declined food. The test puts the house at place 9 with hamster 7 inside, picks item 21, taps the bowl marker and answers no. It then expects `9,0,0,0` and `1,0,0,0` in the store and one thanks entry from hamster 7. `kOwned` says that the player has two of item 21 and one of item 3. If declining consumed one portion of seeds, item 21 would drop to 1. If clearing the place discarded the house instead of only taking it off the cage, item 3 would drop to 0. In both cases the present checks still pass. With the new checks, the counts after the rebuild must be 2 and 1, so either fault makes the test fail.

The same path needs a second input. With `9,3,104,300` the expected number of thanks is 1. With `9,3,0,0` the house stands there without a visitor, and the number should be 0. Nothing here tries that today, so code that recorded thanks for every cleared toy would pass. The two inputs together pin the thanks to the visitor and not to the clearing itself.

Both inputs need the same position table, import, tab, pick, marker tap and answer. I could copy that sequence into a second test, but the copies could drift apart, and the sequence is long enough to hide the one value that differs. I therefore put it into the fixture class as `declineSeedsOverPlace9`, which takes the placement of place 9 as its argument. The checks that hold for both inputs go there too, and each test keeps only what it expects of the thanks. The helper contains `ASSERT_` macros, and those return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the test's own checks of the thanks.

Inside the helper I also check that there are no thanks after the seeds are picked and before the marker is tapped. The present comment says that the house goes when the bowl is chosen, but the final count of 1 does not show when the entry appeared. With a zero expected just before the tap, a visitor sent away merely by picking an item in the table is caught. The ownership checks come after `rebuildUserData`, because what counts for the player is what the store holds, not what is still in memory.

The visibility test covers only the toy that its hamster hides in. The more usual case is a toy whose hamster is seen using it, such as the wheel with action 101 and hamster 5. I place it at 9 beside the house at 5, so one opened editor shows both. The test already uses tag 7005 for the toy at place 5 and 104 for the hamster's action, so the wheel should be at 7009 and no node should carry 101. I also expect the nodes 9005 and 9009, the remove buttons of the two toys, since a toy without its button could not be taken off. Finally, the number of thanks must be 0, because opening the editor should not send either visitor away.

For the menu that is down, the present test ends as soon as `select_item_no` is 0 after the tap. That shows that the tap has no immediate effect, but not that it was dropped. If the table kept the tap and applied it when the menu next rises, the player would have an item picked without having touched it in view. I bring the menu up again with `tapTab`, expect the selection still to be 0, then pick item 21 and expect 21. The last step matters too: without it, a table that stayed dead after being closed once would also satisfy the zeros.

`tapTab` is the right way to bring the menu back, better than calling `moveUnderMenu` directly. It goes through the same touch that a player uses, and the fixture waits for the slide to finish. I assert `isUnderMenuOpen` afterwards, so a menu that fails to rise is reported as that and not as a failed pick.

The test of the pick over a remove button checks that the store still has `10,3,0,0`. The store and the picture are updated separately, so a press that leaked through could take the house off the screen and leave its record alone. The player would then see a toy vanish. One more expectation, that the node with tag 7010 is still in the cage, covers that half.

I leave two things out on purpose. I do not test the yes answer to the food question, because its stored result includes the food's time and deserves a case of its own. I also do not pin the exact time stored for a visitor before its place is cleared, since that value may depend on the clock. Every present expectation stays, either in its test or in the shared helper, and only the tests change, so the game itself behaves as before.

@@ -17,37 +17,63 @@
 const char* const kOwned = "1,2\n2,1\n3,1\n21,2\n22,1\n23,1\n24,1\n25,1";
 
 // Where the editor keeps the player from losing anything or from acting on what cannot be seen.
-class LayoutSafetyTest : public LayoutFixture {};
+class LayoutSafetyTest : public LayoutFixture {
+protected:
+    // Chooses a bowl place that overlaps the small place 9 for the seeds, then declines them.
+    // `placement` is what place 9 holds before; UserData is rebuilt from the store at the end.
+    void declineSeedsOverPlace9(const std::string& placement) {
+        writeDataFile("object_pos_data.txt",
+                      joinLines({"0\t1\t0\t1\t150\t560\t9\t0", "0\t9\t1\t1\t560\t420\t0\t0"}));
+        reloadMasterData();
+        importEditor(0, "1,0,0,0\n" + placement, kOwned);
+        ASSERT_NE(openEditor(), nullptr);
+        tapTab(kFoodTabTag);
+        pickItem(21);
+        // Picking the seeds sends nobody away yet.
+        EXPECT_EQ(user()->getThanksHamsterDataCount(), 0);
+        tapMarker(1);
+        driver().step();
+        ASSERT_TRUE(pressButton(POPUP_LAYOUT_CHECK_FOOD_SET, false));
+        driver().step();
+        // The house went when the bowl was chosen, and the bowl stays empty.
+        EXPECT_EQ(storedMapping(9), "9,0,0,0");
+        EXPECT_EQ(storedMapping(1), "1,0,0,0");
+        rebuildUserData();
+        // The declined seeds and the cleared house are still owned.
+        EXPECT_EQ(user()->getPossessingItemNum(21), 2);
+        EXPECT_EQ(user()->getPossessingItemNum(3), 1);
+    }
+};
+
+TEST_F(LayoutSafetyTest, AClearedPlaceWithoutAVisitorLeavesNoThanks) {
+    ASSERT_NO_FATAL_FAILURE(declineSeedsOverPlace9("9,3,0,0"));
+    EXPECT_EQ(user()->getThanksHamsterDataCount(), 0);
+}
 
 TEST_F(LayoutSafetyTest, ThanksFromAClearedPlaceAreKeptWhenTheFoodIsDeclined) {
-    // A bowl place that overlaps the small place 9, where hamster 7 is in the house.
-    writeDataFile("object_pos_data.txt",
-                  joinLines({"0\t1\t0\t1\t150\t560\t9\t0", "0\t9\t1\t1\t560\t420\t0\t0"}));
-    reloadMasterData();
-    importEditor(0, "1,0,0,0\n9,3,104,300", kOwned);
-    ASSERT_NE(openEditor(), nullptr);
-    tapTab(kFoodTabTag);
-    pickItem(21);
-    tapMarker(1);
-    driver().step();
-    ASSERT_TRUE(pressButton(POPUP_LAYOUT_CHECK_FOOD_SET, false));
-    driver().step();
-    // The house went when the bowl was chosen, and its visitor's thanks are in the store.
-    EXPECT_EQ(storedMapping(9), "9,0,0,0");
-    EXPECT_EQ(storedMapping(1), "1,0,0,0");
-    rebuildUserData();
+    // Hamster 7 is in the house at place 9; its thanks are in the store afterwards.
+    ASSERT_NO_FATAL_FAILURE(declineSeedsOverPlace9("9,3,104,300"));
     ASSERT_EQ(user()->getThanksHamsterDataCount(), 1);
     EXPECT_EQ(user()->getThanksHamsterData(0)->hamsterId, 7);
 }
 
 TEST_F(LayoutSafetyTest, AToyAHamsterHidesInIsStillShownInTheEditor) {
     // Action 104 hides the house while hamster 7 is inside; the editor shows no hamsters.
-    importEditor(0, "5,3,104,300", kOwned);
+    // Beside it, hamster 5 runs in the wheel at place 9 in plain sight.
+    importEditor(0, "5,3,104,300\n9,1,101,300", kOwned);
     ASSERT_NE(openEditor(), nullptr);
     engine::Node* house = editorCage()->getChildByTag(7005);
     ASSERT_NE(house, nullptr);
     EXPECT_TRUE(house->isVisible());
     EXPECT_EQ(editorCage()->getChildByTag(104), nullptr);
+    engine::Node* wheel = editorCage()->getChildByTag(7009);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->isVisible());
+    EXPECT_EQ(editorCage()->getChildByTag(101), nullptr);
+    // Both toys have their remove buttons, and opening the editor sent neither visitor away.
+    EXPECT_NE(editorCage()->getChildByTag(9005), nullptr);
+    EXPECT_NE(editorCage()->getChildByTag(9009), nullptr);
+    EXPECT_EQ(user()->getThanksHamsterDataCount(), 0);
 }
 
 TEST_F(LayoutSafetyTest, NothingIsPickedFromTheTableWhileTheMenuIsDown) {
@@ -66,6 +92,12 @@
     ASSERT_TRUE(layout->isOnItemTable(at));
     driver().tap(at);
     EXPECT_EQ(LayoutScene::select_item_no, 0);
+    // The refused tap is not remembered: with the menu up again, only a new tap picks.
+    tapTab(kFoodTabTag);
+    ASSERT_TRUE(layout->isUnderMenuOpen());
+    EXPECT_EQ(LayoutScene::select_item_no, 0);
+    pickItem(21);
+    EXPECT_EQ(LayoutScene::select_item_no, 21);
 }
 
 TEST_F(LayoutSafetyTest, APickOverARemoveButtonBelowTheTableFindsTheItemUnderTheFinger) {
@@ -92,6 +124,7 @@
     EXPECT_EQ(LayoutScene::select_item_no, under->getTag());
     // The button under the menu was not pressed through it.
     EXPECT_EQ(storedMapping(10), "10,3,0,0");
+    EXPECT_NE(editorCage()->getChildByTag(7010), nullptr);
 }
 
 }  // namespace
